The test that follows one child process from reading to reading orders it to work, write a file, stop and go on, but those steps say nothing about its memory. A working set figure that stayed at an old value for a process whose memory grows or shrinks could pass them unnoticed. Extend that test so the child also takes a sizeable amount of memory and later gives it back. Each change should be in the very next reading. The figure should also hold while the child sits still or stays stopped with the memory. The existing checks must stay.

ObedientChild understands two orders, 'c' and 'w', and the steps that use them check cpuTime and writtenBytes. The stop and continue steps check running. None of these steps looks at workingSetBytes, although it is a field of the same ProcessReading and changes just as much over a process's life. The process cache exists to avoid rereading what cannot have changed, so a figure that is wrongly kept is exactly the mistake this test should catch.

A concrete case shows the gap. Suppose the child has 4 MiB resident and then takes 32 MiB more, while the cache goes on answering 4 MiB. The current checks on processor time, written bytes and running state are all satisfied by such a reading. With a memory step the expected value is at least 4 + 16 = 20 MiB, so 4 MiB fails, while a correct figure of about 36 MiB passes.

The child has to change its own memory on request, because the parent cannot do that from outside. The order loop already suits this: each order is carried out before its byte is written back, so when obey returns, the memory has already changed. Today an 'm' would match neither branch and would simply be answered without any effect. I therefore add 'm' to take memory and 'f' to give it back, in the same chain as the existing orders.

For the allocation I prefer mmap and munmap to new and delete. An allocator may keep freed memory for later use, and then the resident size need not fall when the child gives the block back. An anonymous private mapping goes straight back to the kernel on munmap. Mapping alone does not make the pages resident, so the child also fills the whole block with std::fill_n. If either call fails, the child exits with its own status, as it does for a failed write, and obey then gets no answer and reports it.

The amount and the tolerance need care. The kernel may batch its resident page count, so a figure read right after a change can lag by some pages, and under memory pressure some pages may be reclaimed. An exact comparison would be fragile. I take 32 MiB, which is 33554432 bytes, and require a movement of at least half of it, 16777216 bytes. That leaves ample room for lag, yet no small incidental change in the child's memory can pass for the real one.

A failing memory step should also tell whether the child or the reader is at fault. I give ObedientChild a resident_bytes function that reads the child's statm file directly and multiplies parse_statm_resident by the page size. The acts for 'm' and 'f' compare this figure before and after the order, with the same margin. If the child never took the memory, the message names the child. If the kernel shows the growth but the reading does not, the process reader is the suspect.

The quiet readings matter as much as the changes. A process that has done nothing since the last reading may be answered from what was remembered, so the remembered figure must be the latest one and not the one from before the growth. After the child takes the memory, a step with an empty act requires at least 16 MiB. After it gives the memory back, another empty step requires the figure to stay below the previous one plus the margin, so the old high value cannot return.

I keep the memory held across the stop and continue steps instead of releasing it at once. A stopped process still owns its memory, and the second reading of a stopped child is another place where a remembered answer may be used. The step "stayed stopped" therefore checks the size as well as running. The release comes after "went on", because a stopped child could not read the order, and obey would wait for an answer that does not come.

For the release, take a child at 36 MiB that falls back to 4 MiB. The check is that the new figure plus 16 MiB does not exceed the old one: 20 is at most 36, so it passes. A stale 36 would give 52 against 36 and fail. Writing it as an addition also avoids subtracting unsigned numbers, which would wrap around if the figure had grown.

The remaining additions are small. The file needs sys/mman.h for the mapping calls, and the comment above ObedientChild has to describe the two new orders. The existing orders and their checks keep their form, and the stop check only gains a condition. I leave readBytes alone, because a read served from the page cache probably causes no storage read, and a step for it would depend on the state of the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,8 +145,14 @@
 }
 
 // A one-thread child that waits for an order on a pipe: 'c' burns processor time, 'w' writes
-// a MiB to a file of its own; it answers each order done, and exits on end of file.
+// a MiB to a file of its own, 'm' takes heldBytes of memory and 'f' gives them back; it answers
+// each order done, and exits on end of file.
 struct ObedientChild {
+  static constexpr std::size_t heldBytes = 32u << 20;
+  // The least a resident size must move by when heldBytes come or go: the kernel's count may
+  // lag by some pages, but not by this many.
+  static constexpr std::size_t marginBytes = heldBytes / 2;
+
   pid_t pid = -1;
   int orders = -1;
   int done = -1;
@@ -160,6 +167,7 @@
     if (pid == 0) {
       ::close(to[1]);
       ::close(from[0]);
+      void* held = nullptr;
       char order = 0;
       while (::read(to[0], &order, 1) == 1) {
         if (order == 'c') {
@@ -171,6 +179,14 @@
           static char mib[1 << 20];
           if (fd >= 0 && ::write(fd, mib, sizeof mib) != static_cast<ssize_t>(sizeof mib)) ::_exit(2);
           ::close(fd);
+        } else if (order == 'm') {
+          held = ::mmap(nullptr, heldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          if (held == MAP_FAILED) ::_exit(4);
+          // A mapped page is resident only once it was written to.
+          std::fill_n(static_cast<char*>(held), heldBytes, order);
+        } else if (order == 'f') {
+          if (held == nullptr || ::munmap(held, heldBytes) != 0) ::_exit(5);
+          held = nullptr;
         }
         if (::write(from[1], &order, 1) != 1) ::_exit(3);
       }
@@ -197,6 +213,12 @@
     char answer = 0;
     ASSERT_EQ(::write(orders, &order, 1), 1);
     ASSERT_EQ(::read(done, &answer, 1), 1);
+  }
+  // What the kernel itself counts as resident for the child at this moment.
+  std::uint64_t resident_bytes() const {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return platform::parse_statm_resident(text) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   }
   char state() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -238,19 +260,47 @@
        [](const auto& was, const auto& now) { EXPECT_GT(now.cpuTime, was.cpuTime); }},
       {"wrote a MiB", [&] { child.obey('w'); },
        [](const auto& was, const auto& now) { EXPECT_GE(now.writtenBytes, was.writtenBytes + (1u << 20)); }},
+      {"took memory",
+       [&] {
+         const auto resident = child.resident_bytes();
+         child.obey('m');
+         EXPECT_GE(child.resident_bytes(), resident + ObedientChild::marginBytes) << "the child took none";
+       },
+       [](const auto& was, const auto& now) {
+         EXPECT_GE(now.workingSetBytes, was.workingSetBytes + ObedientChild::marginBytes);
+       }},
+      {"sat still with the memory", [] {},
+       [](const auto&, const auto& now) { EXPECT_GE(now.workingSetBytes, ObedientChild::marginBytes); }},
       {"was stopped",
        [&] {
          ::kill(child.pid, SIGSTOP);
          child.wait_for_state(true);
        },
        [](const auto&, const auto& now) { EXPECT_FALSE(now.running); }},
-      {"stayed stopped", [] {}, [](const auto&, const auto& now) { EXPECT_FALSE(now.running); }},
+      {"stayed stopped", [] {},
+       [](const auto&, const auto& now) {
+         EXPECT_FALSE(now.running);
+         EXPECT_GE(now.workingSetBytes, ObedientChild::marginBytes);
+       }},
       {"went on",
        [&] {
          ::kill(child.pid, SIGCONT);
          child.wait_for_state(false);
        },
        [](const auto&, const auto& now) { EXPECT_TRUE(now.running); }},
+      {"gave the memory back",
+       [&] {
+         const auto resident = child.resident_bytes();
+         child.obey('f');
+         EXPECT_LE(child.resident_bytes() + ObedientChild::marginBytes, resident) << "the child kept it";
+       },
+       [](const auto& was, const auto& now) {
+         EXPECT_LE(now.workingSetBytes + ObedientChild::marginBytes, was.workingSetBytes);
+       }},
+      {"sat still without the memory", [] {},
+       [](const auto& was, const auto& now) {
+         EXPECT_LT(now.workingSetBytes, was.workingSetBytes + ObedientChild::marginBytes);
+       }},
   };
   platform::ProcessReading was = before;
   for (const auto& step : steps) {
